Where two parts of a mesh touch in one position and share no edge there, the texture rules treat that position as a single spot. With mesh corners kept, a part that has one face there does not get its texture coordinate pinned, because the faces of both parts are counted together. In the concave mode, a seam that ends inside one part is missed when the other part has a border there. Judge mesh corners and seam ends for each part separately, so that textures stay put at such points. Positions where the mesh does not pinch must keep today's results.

layoutRules decides which layout vertices stay where they are, and two of its decisions depend on the mesh and not only on the layout. One is the mesh corner, used when options.boundary is kKeepCorners. The other is the dart, used in the concave mode. Both are answered per position: the first with a face count for each position, the second with the result of borderPositions. That is correct as long as the faces at a position form one connected group.

It stops being correct where the mesh pinches, meaning that two groups of faces meet in a position but share no edge that ends there. A polyhedron vertex has a single ring of halfedges, so the position side probably gives each group its own vertex or refuses the mesh. I should check which of the two the builder does. If it splits the position, a group of one face is a mesh corner that keepOneFaceCorners holds in place. The comment in layoutRules says that such a corner keeps its texture coordinates too, and at a pinch the present count breaks that promise.

The smallest example is two triangles that touch in one point, with corners 1/1 2/2 3/3 and 3/4 4/5 5/6. Position 3 occurs in both faces, so its entry in faces is 2, while the other four positions have 1. With kKeepCorners for the boundary and kAll for the texture, the present code marks layout vertices 1, 2, 5 and 6, counted from 1 as in the corners. Layout vertices 3 and 4 stay unmarked, although each belongs to a triangle that has a free corner there. In kAll nothing else pins them, so they follow the border curve.

The dart has the same flaw. Take four quads that close round position 1, with a seam that runs along one of their edges and ends there, and let all four quads use layout vertex 1 at that position. Add two more quads that share an edge ending at position 1, touch the first four only in that position, and use layout vertex 10 there. The position now has two layout vertices, so the test for a run of one fails. The loop then looks for a layout vertex of a single face, but the counts are 4 and 2, so nothing is marked. Even if the test for a run of one did not stop it, meshBorder would be true for the position because of the two extra quads.

What both rules need is the group of corners at one position whose faces are connected by edges that end there. I call this a fan. sortedEdgeUses already supplies the information: every EdgeUse has the corner places at both ends of the edge, and the uses of one edge stand together. Joining the atLow corners of all uses of an edge, and likewise the atHigh corners, gives the fans directly. A small union-find over corner places is enough, with one corner standing for each fan.

meshFans replaces borderPositions, because the same walk over the edges also finds the border. An edge with one use marks its two corners, and the final loop carries those marks over to the corner that stands for the fan. That loop also counts the corners of each fan, which gives the number of faces. The face count and the border flag therefore always refer to the same grouping.

An alternative is to split pinched positions in the mesh before calling layoutRules. That would change the position indices that the caller pairs with layout vertices, and it belongs to the mesh repairs, not to these rules. Another is to key every run of pairs by fan. I decide against that because the header defines a junction as a position where three or more layout vertices meet, and describes the vertex beside a corner by position as well. Keying those by fan would release vertices that are pinned today. So I leave both of them per position and move only the mesh corner and the dart to fans.

An edge with three or more faces needs a decision. The present code treats only an edge with exactly one use as border, and I keep that. I join all uses of such an edge, so its faces fall into one fan at each end. This is the cautious choice, because it does not turn a face on a crowded edge into a corner. It also means that the grouping does not depend on the order of the faces.

For a position with one fan, the results have to be the same as before. The fan then contains every corner at the position, so its face count equals the old faces entry, and its border flag equals the old meshBorder entry. The layout vertices its corners name are exactly the run of pairs that the old dart test measured. At a pinched position the change can only add marks. A position with a single corner is still a fan of one face, and a position with one layout vertex, on the layout's border, and no border edge still has only fans that pass the dart test.

The dart search now walks the corners and not the runs. For each fan it remembers the first layout vertex it reads, and it notes in seam whether a different one follows. A fan with one layout vertex and no border edge, whose layout vertex lies on the layout's border, is a dart. In the example above, the fan of four quads has two uses on each of its edges at position 1, so border is false, and its only layout vertex is 1. That vertex gets marked. The fan of two quads is on the border, so layout vertex 10 stays free to move.

The loop for vertices beside a corner must not start to act on runs of one. At present such a run returns from the dart test and never reaches the loop, so I keep an early return of false for it. In the triangle example, the new code finds no edge with two uses, so all six corners are fans of one face and all six layout vertices are marked. Layout vertices 3 and 4 are the two that this adds.

Corners can hold 0 or an index that is out of range, and the present code filters those out while it collects the pairs. The new loops read the corners directly, so they need the same filter. I move that condition into namesBoth and use it in all three places. The loop for mesh corners also compares the texture index with vertices.count, since rules.keep has that size. The dart loop compares it with the size of around.border, which is the number of vertices of the same surface.

There is a cost: keeping mesh corners now needs the sorted edges, where a simple count used to do. I therefore build the fans once in layoutRules and pass them to keepBesideCornersAndDarts, so that asking for both modes does not sort twice. When neither mode is set, the fans stay empty and no edge is sorted. The extra memory is a few arrays with one entry per corner, which is acceptable next to the edge list itself.

A test should pin down the two triangles with kKeepCorners and kAll, and expect all six entries of keep to be set. A second test should use the pinched dart in the concave mode, and expect layout vertex 1 to be marked and layout vertex 10 not to be. That test should leave the boundary at kAll, so that the rule for mesh corners does not mark anything in it. Both inputs need a layout surface in which the parts have separate layout vertices, as they do here.

It is also worth having a mesh without a pinch that combines a dart, a border and a plain corner, and comparing its marks with those of today. A case with three faces on one edge would fix the joining rule for crowded edges, if such a layout can reach this function at all. The callers use layoutRules with the same arguments as before, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace faceloom {
 
 namespace {
+
+// Whether `corner` names both a position and a layout vertex that `layout` has.
+bool namesBoth(const ObjMesh& layout, const Corner& corner) {
+    return corner.position >= 1 && corner.position <= layout.vertexCount() &&
+           corner.texture >= 1 && corner.texture <= layout.uvCount();
+}
 
 // Every (position, layout vertex) pair the faces of `layout` use, once, sorted by
 // position.
@@ -18,8 +25,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     pairs.reserve(layout.cornerCount());
     for (const Corner& corner : layout.corners) {
-        if (corner.position >= 1 && corner.position <= layout.vertexCount() &&
-            corner.texture >= 1 && corner.texture <= layout.uvCount()) {
+        if (namesBoth(layout, corner)) {
             pairs.emplace_back(corner.position - 1, corner.texture - 1);
         }
     }
@@ -64,22 +70,49 @@
     }
 };
 
-// Per position: whether it lies on the border of the mesh, that is on an edge that
-// only one face has.
-std::vector<bool> borderPositions(const ObjMesh& layout) {
+// The fans of the mesh: the corners at one position whose faces hang together by the
+// edges they share there. A position has several where the mesh pinches, that is where
+// parts of it touch in that position alone. One corner of each fan, by its place in
+// `corners`, stands for the fan; `faces` and `border` are to be read at that place.
+struct MeshFans {
+    std::vector<std::uint64_t> fanOf;  // per corner: the corner that stands for its fan
+    std::vector<std::uint32_t> faces;  // per fan: its number of faces
+    std::vector<bool> border;          // per fan: whether it has an edge of only one face
+};
+
+MeshFans meshFans(const ObjMesh& layout) {
     const std::vector<EdgeUse> uses = sortedEdgeUses(layout, CornerSide::kPosition);
-    std::vector<bool> border(layout.vertexCount(), false);
+    MeshFans fans{std::vector<std::uint64_t>(layout.cornerCount()),
+                  std::vector<std::uint32_t>(layout.cornerCount(), 0),
+                  std::vector<bool>(layout.cornerCount(), false)};
+    std::iota(fans.fanOf.begin(), fans.fanOf.end(), std::uint64_t{0});
+    // The corner that stands for the fan of corner c so far; shortens the way to it.
+    const auto fanAt = [&fans](std::uint64_t c) {
+        while (fans.fanOf[c] != c) {
+            fans.fanOf[c] = fans.fanOf[fans.fanOf[c]];
+            c = fans.fanOf[c];
+        }
+        return c;
+    };
     forEachEdge(uses, [&](std::size_t first, std::size_t count) {
         if (count == 1) {
-            for (const std::uint64_t c : {uses[first].atLow, uses[first].atHigh}) {
-                const std::uint32_t position = layout.corners[c].position;
-                if (position >= 1 && position <= layout.vertexCount()) {
-                    border[position - 1] = true;
-                }
-            }
+            fans.border[uses[first].atLow] = true;
+            fans.border[uses[first].atHigh] = true;
+        }
+        for (std::size_t k = first + 1; k < first + count; ++k) {
+            fans.fanOf[fanAt(uses[k].atLow)] = fanAt(uses[first].atLow);
+            fans.fanOf[fanAt(uses[k].atHigh)] = fanAt(uses[first].atHigh);
         }
     });
-    return border;
+    for (std::uint64_t c = 0; c < layout.cornerCount(); ++c) {
+        const std::uint64_t fan = fanAt(c);
+        fans.fanOf[c] = fan;
+        ++fans.faces[fan];
+        if (fans.border[c]) {
+            fans.border[fan] = true;
+        }
+    }
+    return fans;
 }
 
 // Per layout vertex of `surface`: its number of faces, and whether it lies on the
@@ -107,18 +140,37 @@
 // - at a position of two layout vertices one of which is a corner (of a single face),
 //   both: the corner's sharpness carries over to the other island, whose faces bend
 //   round it (the inner corner of an L-shaped island);
-// - where a seam ends inside the mesh (a dart), the position's only layout vertex: on
-//   the layout's border, though the mesh goes on all round it.
+// - where a seam ends inside the mesh (a dart), the only layout vertex of a fan: on
+//   the layout's border, though the faces of the fan go on all round it.
 // What decides is the layout's topology, never its angles in uv.
 void keepBesideCornersAndDarts(const ObjMesh& layout, const Polyhedron& surface,
-                               const LayoutVertices& vertices, std::vector<bool>& keep) {
+                               const LayoutVertices& vertices, const MeshFans& fans,
+                               std::vector<bool>& keep) {
     const LayoutVertexFaces around = layoutVertexFaces(surface);
-    const std::vector<bool> meshBorder = borderPositions(layout);
+    // Per fan: the first texture index read (0 for none), and whether another follows.
+    std::vector<std::uint32_t> texture(layout.cornerCount(), 0);
+    std::vector<bool> seam(layout.cornerCount(), false);
+    for (std::uint64_t c = 0; c < layout.cornerCount(); ++c) {
+        const Corner& corner = layout.corners[c];
+        if (namesBoth(layout, corner)) {
+            const std::uint64_t fan = fans.fanOf[c];
+            if (texture[fan] == 0) {
+                texture[fan] = corner.texture;
+            } else if (texture[fan] != corner.texture) {
+                seam[fan] = true;
+            }
+        }
+    }
+    for (std::uint64_t fan = 0; fan < layout.cornerCount(); ++fan) {
+        const std::uint32_t t = texture[fan];
+        if (t >= 1 && t <= around.border.size() && around.border[t - 1] && !seam[fan] &&
+            !fans.border[fan]) {
+            keep[t - 1] = true;
+        }
+    }
     vertices.mark(keep, [&](std::size_t first, std::size_t end) {
-        const std::uint32_t t = vertices.pairs[first].second;
         if (end - first == 1) {
-            return t < around.border.size() && around.border[t] &&
-                   !meshBorder[vertices.pairs[first].first];
+            return false;
         }
         for (std::size_t k = first; k < end; ++k) {
             const std::uint32_t other = vertices.pairs[k].second;
@@ -144,17 +196,18 @@
     RefinementRules rules;
     const LayoutVertices vertices{layoutVerticesByPosition(layout), surface.size_of_vertices()};
     rules.keep.resize(vertices.count, false);
+    const bool needsFans = options.boundary == BoundarySmooth::kKeepCorners ||
+                           options.uv == UvSmooth::kKeepCornersJunctionsConcave;
+    const MeshFans fans = needsFans ? meshFans(layout) : MeshFans{};
     if (options.boundary == BoundarySmooth::kKeepCorners) {
-        // A corner the mesh keeps keeps its texture coordinates too.
-        std::vector<std::uint32_t> faces(layout.vertexCount(), 0);
-        for (const Corner& corner : layout.corners) {
-            if (corner.position >= 1 && corner.position <= layout.vertexCount()) {
-                ++faces[corner.position - 1];
-            }
-        }
-        vertices.mark(rules.keep, [&](std::size_t first, std::size_t) {
-            return faces[vertices.pairs[first].first] == 1;
-        });
+        // A corner the mesh keeps (a fan of one face) keeps its texture coordinates too.
+        for (std::uint64_t c = 0; c < layout.cornerCount(); ++c) {
+            const Corner& corner = layout.corners[c];
+            if (fans.faces[fans.fanOf[c]] == 1 && namesBoth(layout, corner) &&
+                corner.texture <= vertices.count) {
+                rules.keep[corner.texture - 1] = true;
+            }
+        }
     }
     switch (options.uv) {
         case UvSmooth::kAll:
@@ -166,7 +219,7 @@
             rules.keepBorders = true;
             break;
         case UvSmooth::kKeepCornersJunctionsConcave:
-            keepBesideCornersAndDarts(layout, surface, vertices, rules.keep);
+            keepBesideCornersAndDarts(layout, surface, vertices, fans, rules.keep);
             [[fallthrough]];
         case UvSmooth::kKeepCornersJunctions:
             vertices.mark(rules.keep,
